The disc image test accepts any `game.iso` whose size is a multiple of 2048 bytes, so even an empty file or a block of zeros passes once `disc build` exits with 0. The test should confirm that the result is an ISO 9660 image, and that it holds the archive from the disc tree under its name, byte for byte from a sector boundary. Otherwise a broken image build goes unnoticed.

After `disc build` returns, the test looks at one property of its output: `fs::file_size(Path("game.iso")) % 2048` has to be 0. That is a statement about length and not about content. The exit status is asserted just before, but a status of 0 together with a round size does not show that the image carries anything from the `disc` folder. The cause is simply that the image is never read.

Two inputs show the gap. If `game.iso` is a file of 0 bytes, 0 % 2048 is 0 and the present check passes. With the new lines, the image has to be larger than 17 sectors, which is 34816 bytes, so the empty file stops the test there. If `game.iso` is 40960 zero bytes, that is exactly 20 sectors and it also passes today. The new lines read sector 16, find 0 where the primary volume descriptor has type 1, and find five zero bytes where it has `CD001`, so both expectations fail.

A valid volume descriptor alone would still accept an image with the wrong files in it, so I also look for the archive. ISO 9660 stores a file of this size as one contiguous run that starts on a sector, and the image builder runs xorriso, which follows that layout. It is therefore enough to compare the archive's bytes at each multiple of 2048. A copy that starts 512 bytes past a boundary is rightly not found, because a directory record could not point to it. I also expect the name `REZOZIZ.ODO` somewhere in the image, since data that no directory entry names would be of no use to a reader. This last check is looser than the others: it shows that the name is present, not that its record points to the right sector.

Extracting the image with xorriso or mounting it would be the alternative. The first would tie the test to a second command line of that program, and the second usually needs privileges. Parsing the directory records in the test would be more exact, but it would add a small ISO reader for one case. A search over sectors needs only the standard library.

Some edges need care. An empty archive would match at any position, so the helper treats empty data as not found. The loop bound keeps the comparison inside the image when the archive is the longer of the two. The size assertion comes before the access to sector 16, so a short file cannot cause a read past the end. I use boolean expectations for the searches, because each one only has to say whether the bytes were found. The size check itself stays, and its comment has to change because size is no longer the only thing that the test verifies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,17 @@
     std::fclose(f);
   }
   return v;
+}
+
+constexpr size_t kSectorSize = 2048;
+
+// Whether `data` lies in the image in one piece from the start of a sector, as ISO 9660 stores a
+// file. Empty data counts as not found, since it would match anywhere.
+bool HoldsFromASector(const std::vector<uint8_t>& image, const std::vector<uint8_t>& data) {
+  if (data.empty()) return false;
+  for (size_t at = 0; at + data.size() <= image.size(); at += kSectorSize)
+    if (std::equal(data.begin(), data.end(), image.begin() + at)) return true;
+  return false;
 }
 
 class DiscTools : public ScratchFolderTest {
@@ -101,8 +113,18 @@
   EXPECT_EQ(ReadAll(Path("out/mapdata/char/t.txt")), ReadAll(Path("tree/mapdata/char/t.txt")));
   Result disc = Tool("disc build " + Path("disc") + " " + Path("game.iso"));
   ASSERT_EQ(disc.status, 0) << disc.out;
-  // Only the size of the image is checked here: a whole number of 2048-byte sectors.
-  EXPECT_EQ(fs::file_size(Path("game.iso")) % 2048, 0u);
+  // The image is a whole number of sectors, and long enough to hold the volume descriptor below.
+  EXPECT_EQ(fs::file_size(Path("game.iso")) % kSectorSize, 0u);
+  const std::vector<uint8_t> image = ReadAll(Path("game.iso"));
+  ASSERT_GT(image.size(), 17 * kSectorSize);
+  // ISO 9660 puts the primary volume descriptor in sector 16: type 1, then "CD001".
+  const auto volume = image.begin() + 16 * kSectorSize;
+  EXPECT_EQ(*volume, 1);
+  EXPECT_EQ(std::string(volume + 1, volume + 6), "CD001");
+  // The archive is in the image under its name and byte for byte.
+  const std::string name = "REZOZIZ.ODO";
+  EXPECT_TRUE(std::search(image.begin(), image.end(), name.begin(), name.end()) != image.end());
+  EXPECT_TRUE(HoldsFromASector(image, ReadAll(Path("disc/PSP_GAME/USRDIR/" + name))));
 }
 
 // A folder's size need not cover its children's data; the package's end bounds them.
